The kept-layout tests check each change of a control with one press and stop there. They never take a change back once the UI has kept the changed layout. A control left out of a kept order could therefore stay dead after it returns, and no test would notice. Please cover the way back for hiding, disabling a graphic, moving, scaling, resizing, reparenting, covering, canvas sorting and screen size. Each should be checked with a press before the change, after it and after its undo, all in the same frame. The existing cases and their test names must stay as they are.

The parameterized test `AChangeReachesTheNextPressInTheSameFrame` first taps at (200, 0) and asserts that "Right" answers, so the UI has made and kept an order. It then runs `c.change`, taps once at `c.tap` and compares the result with `c.expected`. After that single comparison the test ends, so every row is a step away from the scene as it was set up, and no row gets a second press after a second change.

That leaves out one kind of staleness. When a control is hidden and a press follows, the order that the UI now keeps was made without that control. Showing the control again is a change to something that the kept order does not contain. The invalidation has to notice it anyway, and that is a different demand from noticing that something in the order has gone.

The UI's own description of its cache makes this a reasonable thing to test. The draw order lists active, enabled graphics, and it is made again when an object visited while making it has changed its structure. Whether an inactive object counts as visited decides whether its return is seen, and I want a test to hold that down.

A row of `Case` cannot express this. It has one `change`, one `tap` and one `expected`. A row could hide and show the control inside a single `change`, but then no press falls between the two steps and the UI never keeps the intermediate order. Such a row would only test the final state, starting from an order that already includes the control.

I considered adding an optional undo to `Case`. Many changes probably have no natural undo, such as destroying a graphic, so most rows would carry an empty field and the test body would need a branch. A separate `RoundTrip` struct with its own table keeps both tests straight. Its fields are `change`, `undo`, one tap point, the answer at rest and the answer while changed.

One tap point per row is enough, provided that it lies where the two states differ. The answer before the change and the answer after the undo are then the same, so a single `atRest` field serves both. Tapping that point before the change also guards the table itself, because a badly chosen point fails at the first assertion with its own message.

Take the row that hides Left, with its tap at (-200, 0). Under the present lines, a case that hides Left expects null: the tap returns an empty string, the comparison holds and the test is over. Under the new lines the same point is tapped three times, with the expected answers "Left", the empty string and "Left" again. If the UI missed the `SetActive(true)`, the third tap would return the empty string and the test would fail.

The opposite direction deserves a row too, where the undo has to take something away. Left is centred at x = -200 and is 100 wide, so it ends at -150 and a tap at (-20, 0) fires nothing. Resized to 400 it ends at 0 and answers. After the size goes back to 100, the tap must fire nothing again. A UI that kept the wide rectangle would fail the last check. The row that grows Holder and shrinks it again does the same for a stretched child.

The row for the screen size needs some arithmetic. `Tap` takes screen pixels, and the conversion from canvas units always adds (540, 960), so (200, 0) becomes pixel (740, 960). With the screen at 540 by 960 that pixel lies beyond the right edge, so nothing should answer. For the undo I set the screen to `Canvas::kReferenceResolution`, which is the size that the fixture's conversion assumes, and Right should answer again.

The canvas row has a small difficulty, because `change` and `undo` are plain function pointers and cannot share a local variable. The canvas made in `change` therefore has to be found again in `undo`. `GameObject::Find` returns the first active object with a given name, and the canvas is created as "Top", so looking it up by name works without adding a field to `Controls` for a single row.

The middle tap must be an assertion that stops the test. It does two jobs: it checks the change, and it makes the UI keep the changed order that the undo then has to replace. If it already gives the wrong answer, the tap after the undo proves nothing, so `ASSERT_EQ` is right there. The tap after the undo is the last check, so `EXPECT_EQ` is enough. Each tap has its own message, so a failure names the step.

Two pieces of the existing code are now needed twice. The lambda that strips spaces and punctuation from a case's name belongs to the instantiation of `KeptLayoutChange`, and the second table needs the same treatment. I move its loop into a function called `TestName` that both instantiations call. The filter stays the same, so the existing test names do not change. The conversion of a null expectation into an empty string becomes `FiredName`, and its explanation moves with it.

`RoundTrip` also needs its own `PrintTo`, for the reason that the comment on the existing one gives: without it, failure messages would show the raw bytes of the struct. The overload sits directly under the first, so that comment covers both. The comment at the top should say that the undo is held to the same rule, since it currently speaks only of the change.

I leave the rebuild and move counters out of the new test. It is about the answer that a press gets, and a check of how much work each undo costs would tie twelve rows to the choice between a rebuild and a followed move. Each row does pin down that a press sees the changed state, and that the next press after the undo sees the original one, without a frame being stepped in between.

@@ -1,5 +1,6 @@
 // The UI keeps its layout and draw order between presses; each change that moves, hides, reorders
-// or re-sorts a control must reach the very next press, also in the same frame as the change.
+// or re-sorts a control must reach the very next press, also in the same frame as the change. The
+// same holds for undoing the change once the UI has kept the changed order.
 #include "UiFixture.h"
 
 #include <cctype>
@@ -31,9 +32,35 @@
   const char* expected;  // the button that must fire, or null for none
 };
 
+// A change and its undo, with a press before, between and after them. The point is chosen so that
+// the change alters the answer there; the undo must bring the first answer back.
+struct RoundTrip {
+  const char* name;
+  void (*change)(Controls&, UiFixture&);
+  void (*undo)(Controls&, UiFixture&);
+  Vector2 tap;          // in canvas units from the centre
+  const char* atRest;   // fires before the change and after the undo, or null for none
+  const char* changed;  // fires between the two, or null for none
+};
+
 // GoogleTest finds this by its name and argument type, and prints the case's name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
+
+// GoogleTest wants unique test names without spaces or punctuation, so "re-anchored" becomes
+// "reanchored"; two names in one table must not differ only in such characters. The cast is needed
+// because isalnum is undefined for negative char values.
+std::string TestName(const char* name) {
+  std::string out;
+  for (const char* p = name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
+  }
+  return out;
+}
+
+// TapFired returns "" when nothing fired, so a null expectation is turned into "" before comparing.
+std::string FiredName(const char* button) { return button ? button : ""; }
 
 RectTransform* RectOf(Button* b) { return b->GetComponent<RectTransform>(); }
 
@@ -179,7 +206,53 @@
      {-270 + 100, -480}, "Right"},
 };
 
+// In the last row (200, 0) is the pixel (740, 960), which lies off the right edge of the small
+// screen, so nothing may answer there until the screen has its first size again.
+const RoundTrip kRoundTrips[] = {
+    {"hidden, then shown", [](Controls& s, UiFixture&) { s.left->gameObject()->SetActive(false); },
+     [](Controls& s, UiFixture&) { s.left->gameObject()->SetActive(true); }, {-200, 0}, "Left", nullptr},
+    {"its parent hidden, then shown", [](Controls& s, UiFixture&) { s.holder->gameObject()->SetActive(false); },
+     [](Controls& s, UiFixture&) { s.holder->gameObject()->SetActive(true); }, {0, -500}, "Stretched", nullptr},
+    {"its graphic disabled, then enabled", [](Controls& s, UiFixture&) { s.left->targetGraphic->setEnabled(false); },
+     [](Controls& s, UiFixture&) { s.left->targetGraphic->setEnabled(true); }, {-200, 0}, "Left", nullptr},
+    {"moved away, then back", [](Controls& s, UiFixture&) { RectOf(s.left)->setAnchoredPosition({-200, 300}); },
+     [](Controls& s, UiFixture&) { RectOf(s.left)->setAnchoredPosition({-200, 0}); }, {-200, 0}, "Left", nullptr},
+    {"moved away and back through its transform",
+     [](Controls& s, UiFixture&) { s.left->transform()->setLocalPosition({-200, -250, 0}); },
+     [](Controls& s, UiFixture&) { s.left->transform()->setLocalPosition({-200, 0, 0}); }, {-200, 0}, "Left", nullptr},
+    {"scaled to nothing, then to full size", [](Controls& s, UiFixture&) { s.left->transform()->setLocalScale({0, 0, 1}); },
+     [](Controls& s, UiFixture&) { s.left->transform()->setLocalScale({1, 1, 1}); }, {-200, 0}, "Left", nullptr},
+    {"widened, then narrowed", [](Controls& s, UiFixture&) { RectOf(s.left)->setSizeDelta({400, 100}); },
+     [](Controls& s, UiFixture&) { RectOf(s.left)->setSizeDelta({100, 100}); }, {-20, 0}, nullptr, "Left"},
+    {"its parent widened, then narrowed",
+     [](Controls& s, UiFixture&) { s.holder->rectTransform()->setSizeDelta({600, 100}); },
+     [](Controls& s, UiFixture&) { s.holder->rectTransform()->setSizeDelta({200, 100}); }, {250, -500}, nullptr,
+     "Stretched"},
+    {"reparented, then returned",
+     [](Controls& s, UiFixture&) { s.left->transform()->SetParent(s.holder->transform(), false); },
+     [](Controls& s, UiFixture& f) { s.left->transform()->SetParent(f.canvas->transform(), false); }, {-200, 0},
+     "Left", nullptr},
+    {"covered, then uncovered",
+     [](Controls& s, UiFixture&) {
+       s.cover->rectTransform()->setAnchoredPosition({200, 0});
+       s.cover->transform()->SetAsLastSibling();
+     },
+     // The cover stays where it is; only the order takes it off the button again.
+     [](Controls& s, UiFixture&) { s.cover->transform()->SetAsFirstSibling(); }, {200, 0}, "Right", nullptr},
+    {"covered by a canvas that then sorts below",
+     [](Controls&, UiFixture& f) {
+       Canvas* top = Canvas::Create("Top", 1);
+       f.Panel("TopCover", {200, 0}, {50, 50}, Color::gray(), top->transform());
+     },
+     [](Controls&, UiFixture&) { GameObject::Find("Top")->GetComponent<Canvas>()->sortingOrder = -1; }, {200, 0},
+     "Right", nullptr},
+    {"the screen shrunk, then restored", [](Controls&, UiFixture&) { UISystem::Get().SetScreenSize({540, 960}); },
+     [](Controls&, UiFixture&) { UISystem::Get().SetScreenSize(Canvas::kReferenceResolution); }, {200, 0}, "Right",
+     nullptr},
+};
+
 struct KeptLayoutChange : KeptLayoutTest, ::testing::WithParamInterface<Case> {};
+struct KeptLayoutRoundTrip : KeptLayoutTest, ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(KeptLayoutChange, AChangeReachesTheNextPressInTheSameFrame) {
   const Case& c = GetParam();
@@ -187,23 +260,24 @@
   // change might be the first to build anything, and a missed update would go unseen.
   ASSERT_EQ(TapFired({200, 0}), "Right") << "the kept order before the change";
   c.change(scene, *this);
-  // TapFired returns "" when nothing fired, so a null expectation is turned into "" before
-  // comparing.
-  EXPECT_EQ(TapFired(c.tap), c.expected ? c.expected : "");
+  EXPECT_EQ(TapFired(c.tap), FiredName(c.expected));
 }
 
+TEST_P(KeptLayoutRoundTrip, TheUndoReachesTheNextPressToo) {
+  const RoundTrip& r = GetParam();
+  ASSERT_EQ(TapFired(r.tap), FiredName(r.atRest)) << "before the change";
+  r.change(scene, *this);
+  // This tap also makes the UI keep the changed order, which the undo then has to make stale.
+  ASSERT_EQ(TapFired(r.tap), FiredName(r.changed)) << "after the change";
+  r.undo(scene, *this);
+  EXPECT_EQ(TapFired(r.tap), FiredName(r.atRest)) << "after the undo";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, KeptLayoutChange, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             // GoogleTest wants unique test names without spaces or punctuation,
-                             // so "re-anchored" becomes "reanchored"; two case names must not
-                             // differ only in such characters. The cast is needed because isalnum
-                             // is undefined for negative char values.
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, KeptLayoutRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) { return TestName(info.param.name); });
 
 // Guards the cost of keeping the layout: rebuildCount must rise only when the UI itself changes in
 // a way that needs a new layout, and moveCount covers plain moves.
